Importing a guardian crash proof before the qualification session is qualified reports the signed proof as invalid, although it was never read. When fault harnesses are approved, such an import should not count as a rejection, so the status keeps waiting for a proof.

importGuardianCrashProof starts with an empty proof and decodes the bytes only when canImportGuardianCrashProof returns true. Afterwards it sets guardianCrashImportRejected to !proof.has_value(), which treats a closed gate and a decoding failure alike. guardianCrashProofStatusText then turns a set flag into "Rejected · signed crash proof was invalid". The status function already avoids that claim when there are no authorities, because the bytes were refused unread. An import refused because of the session is in the same position, yet nothing makes the exception for it.

I want to correct this where the flag is set, not in the status text. If the status only checked whether the session is qualified now, a flag raised while the session was still collecting would show up as a false rejection once that same session qualified. The import is the moment when the reason for the refusal is known. When the catalog has authorities and the gate is closed, the session is the only remaining reason, so no new state is needed.

Take a catalog with one authority and a session that is still collecting. Today the import leaves the proof empty, sets the flag to true and yields the "Rejected" text. With the change the proof is still empty, but the flag is false and the status is "Awaiting signed external proof". With a qualified session and bytes that do not decode, the flag is true and the "Rejected" text appears, both before and after the change.

I leave the empty catalog alone: an import there still sets the flag to true, and the status still answers "No approved fault harness in this build" before it looks at the flag. The shipped catalog is empty in this release, so the new outcome matters only once a harness is approved. A test against the shipped catalog should therefore pin the raised flag, the empty proof and that text. Covering the session case needs a build with an approved authority.

@@ -81,7 +81,11 @@
 // failed import also replaces a proof held before.
 void HardwareQualificationEvidence::importGuardianCrashProof(const Bytes& data) {
     std::optional<HardwareGuardianCrashProof> proof;
-    if (canImportGuardianCrashProof()) {
+    const bool gateOpen = canImportGuardianCrashProof();
+    // With harnesses approved, only the session can close the gate. The bytes are then refused
+    // unread, so there is no ground for calling them invalid.
+    const bool refusedForSession = !gateOpen && !crashAuthorities().authorities().empty();
+    if (gateOpen) {
         try {
             // Dereferencing the session relies on the gate just above having found one.
             proof = HardwareGuardianCrashProofPolicy::decode(data, proofs_.qualificationSession.value()->id,
@@ -90,8 +94,9 @@
         }
     }
     // The flag is worked out before the proof is moved away. Bytes that fail to decode give a flag
-    // of true and an empty stored proof.
-    proofs_.guardianCrashImportRejected = !proof.has_value();
+    // of true and an empty stored proof; bytes refused for the session alone give a flag of false,
+    // so that the status goes on waiting for a proof.
+    proofs_.guardianCrashImportRejected = !proof.has_value() && !refusedForSession;
     proofs_.guardianCrashProof = std::move(proof);
 }
 
@@ -105,7 +110,8 @@
 std::string HardwareQualificationEvidence::guardianCrashProofStatusText() const {
     if (proofs_.guardianCrashProof.value()) return localizedString("Evidence bound");
     // Tested before the rejection flag, because with no authorities the gate refuses any import
-    // unread, and calling the proof invalid would mislead.
+    // unread but the flag is raised all the same, and calling the proof invalid would mislead. An
+    // import refused for the session alone raises no flag and so needs no test here.
     if (crashAuthorities().authorities().empty()) return localizedString("No approved fault harness in this build");
     if (proofs_.guardianCrashImportRejected.value()) return localizedString("Rejected · signed crash proof was invalid");
     return localizedString("Awaiting signed external proof");
